The simulator option tests say little about the options that decide what the meter holds and sends. A made-up logger set is only counted, so swapped readings and rate would go unnoticed. No accepted survey room, transfer cut or count of memory records is read, and applying these options, or the silent one, is not checked on the simulator. Please cover reading these options and their effect on the meter's stored data and answers. Refused command lines should also be refused when given as one text. The program itself must not change.

The file's opening comment describes the weakness quite well: it says that applied options set the simulator's display, and it stops there. The last check before the clock test fits that description, because it reads `readingText` after `applyOptions` and expects "25.0". What the meter stores, how much of a dump it sends and whether it answers at all are also outcomes of the options, and they deserve the same attention.

The parsing side has a similar weakness. In the test of the one-text form, the input contains `--logger-sets 5@1`, and the only check on the resulting sets is that `loggerSets.size()` is 1. A parser that read the two numbers the wrong way round, as one reading every five seconds, would also produce one set and pass. With the stronger check, the set has to hold 5 readings at an interval of 1 second, so the swapped result fails on both numbers.

I turn the size check there into an `ASSERT_EQ`, since the next lines call `front()` on the vector. With an `EXPECT_EQ`, an empty vector would lead to undefined behaviour instead of a clear failure. The checks that follow on the empty text and on the option without its argument remain, although they are skipped if the size is already wrong.

For the accepted values I add a separate parsing test. It reads 99 memory records, the logger text `3600@1,240@10fc` and a transfer cut of 700 bytes. `SampleStorage.h` documents 0-99 as the span of memory records and uses this very logger text as its example, so these expectations rest on a stated contract. The two sets differ in readings, rate and unit, so the `fc` suffix has to end up on the second set and must not leak into the first one.

The survey room gets its own parse. The comment on `surveyRoom` says that the memory holds the survey instead of the usual records, and I do not want the test to depend on whether the parser accepts both options in one command line. The input is `4x5`, not a square room, because a square would hide an exchange of `rows` and `columns`. I expect 4 rows and 5 columns, and I assert that the optional has a value before I dereference it.

The parameterised test for refused command lines only goes through `parseOptions`. The header promises that `parseOptionText` takes the same options in one text separated by blanks, so a refused line should be refused in that form too. I join each case's arguments with a blank and parse the result. For example, `--range` and `4` become `--range 4 `, with a trailing blank that the other test already allows at the end of a text. This is cheaper than a second list of bad cases, which could drift away from the first. It relies on the arguments themselves containing no blanks, which I have to keep in mind when new cases are added.

For the applied storage I call `applyOptions` with its third parameter, `now`, set to a fixed clock. The default is the computer's time, and a check that dates lie before now is easier to reason about when that moment is constant. The plan asks for 5 memory records and one foot-candle set of 30 readings every 10 seconds. I then look at the model's storage directly instead of decoding a dump, because the subject is what the options put there, and the dump format is a separate matter.

The contents are checked for count, interval, unit and date. For the dates I only require that each record and the set's start lie before `now`, which is what the comment on `applyOptions` promises. The exact spacing is described at the functions that make up the samples and probably belongs in tests of those. Applying the options again with a 4 by 5 survey room must leave exactly 20 records. If the survey were added to the earlier records the count would be 25, and if the option were ignored it would stay at 5, so the one number tells these mistakes apart.

The transfer cut shows only in what the meter sends. I request a memory dump with `kMemoryDumpRequest` and add up the bytes over all bursts, so the check does not depend on how the answer is divided. With a cut of 100 the total must be 100. The receiver waits for 1352 bytes of a memory dump, so 100 lies well inside the dump, and a cut that is not applied gives a clearly different total.

The silent option follows in the same test, with the same request byte. The meter has just answered that request, so an empty list of bursts after applying `silent` can only come from the silence. I call `receive` directly for this, because `pollOnce` also returns an empty vector when the answer has an unexpected number of bursts, and that would blur the result.

No production code has to change, and I expect the new checks to hold against it as it stands, since they follow the comments in the headers. The opening comment has to name the stored data, the silence and the transfers besides the display. I also include `<cstddef>` and `<cstdint>`, because the file now uses `std::size_t` and `std::uint8_t` itself and should not depend on other headers for them.

@@ -1,14 +1,18 @@
 /*
  * Checks that command-line and text options are read into SimOptions, that bad arguments are
- * refused with a message, and that applied options set the simulator's display. Parsing returns
- * the options together with an error text, empty on success. A final case checks the meter clock's
- * calendar arithmetic, weekday and BCD conversion.
+ * refused with a message, and that applied options set the simulator's display, its stored data,
+ * its silence and where its transfers stop. Parsing returns the options together with an error
+ * text, empty on success. A final case checks the meter clock's calendar arithmetic, weekday and
+ * BCD conversion.
  */
 #include "sim/SimOptions.h"
 
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace brivon::sim {
 namespace {
@@ -29,13 +33,39 @@
     EXPECT_TRUE(o.footCandle && o.lowBattery && o.silent && o.help);
 }
 
+TEST(SimOptions, ReadsWhatTheMeterHoldsAndWhereItsTransfersStop)
+{
+    const ParsedOptions parsed = parseOptions(
+        { "--memory-records", "99", "--logger-sets", "3600@1,240@10fc", "--cut-transfer", "700" });
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.storage.memoryRecords, 99);
+    EXPECT_EQ(parsed.options.transferCut, 700);
+    const std::vector<LoggerSetPlan>& sets = parsed.options.storage.loggerSets;
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].readings, 3600);
+    EXPECT_EQ(sets[0].samplingInterval, 1);
+    EXPECT_FALSE(sets[0].footCandle);
+    EXPECT_EQ(sets[1].readings, 240);
+    EXPECT_EQ(sets[1].samplingInterval, 10);
+    EXPECT_TRUE(sets[1].footCandle);
+
+    // The survey stands in for the memory records, so it is read on its own.
+    const ParsedOptions room = parseOptions({ "--survey-room", "4x5" });
+    ASSERT_EQ(room.error, "");
+    ASSERT_TRUE(room.options.surveyRoom.has_value());
+    EXPECT_EQ(room.options.surveyRoom->rows, 4);
+    EXPECT_EQ(room.options.surveyRoom->columns, 5);
+}
+
 TEST(SimOptions, ReadsTheOptionsFromOneTextSeparatedByBlanks)
 {
     // Spaces, tabs and blanks at either end all separate options.
     const ParsedOptions parsed = parseOptionText("  --empty-memory\t --logger-sets 5@1 ");
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.storage.memoryRecords, 0);
-    EXPECT_EQ(parsed.options.storage.loggerSets.size(), 1u);
+    ASSERT_EQ(parsed.options.storage.loggerSets.size(), 1u);
+    EXPECT_EQ(parsed.options.storage.loggerSets.front().readings, 5);
+    EXPECT_EQ(parsed.options.storage.loggerSets.front().samplingInterval, 1);
     EXPECT_EQ(parseOptionText("").error, "");
     // An option given without its argument is refused here as it is on the command line.
     EXPECT_NE(parseOptionText("--logger-sets").error, "");
@@ -51,6 +81,10 @@
 TEST_P(BadCommandLine, IsRefusedWithAReason)
 {
     EXPECT_NE(parseOptions(GetParam().arguments).error, "");
+    // No argument of a case holds a blank, so the same line can be given as one text.
+    std::string text;
+    for (const std::string& argument : GetParam().arguments) text += argument + " ";
+    EXPECT_NE(parseOptionText(text).error, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, BadCommandLine,
@@ -88,6 +122,49 @@
     EXPECT_EQ(support::readOnce(sim).readingText, "25.0");
 }
 
+// A fixed clock, so that the dates of the stored data do not depend on the day of the run.
+constexpr MeterClock kNow { 2025, 6, 15, 12, 0, 0 };
+
+TEST(SimOptions, AppliedStorageReplacesWhatTheMeterHolds)
+{
+    MeterSimulator sim;
+    SimOptions options;
+    options.storage.memoryRecords = 5;
+    options.storage.loggerSets = { LoggerSetPlan { 30, 10, true } };
+    applyOptions(options, sim, kNow);
+    const MeterStorage& storage = sim.model().storage();
+    EXPECT_EQ(storage.memory().size(), 5u);
+    for (const MemoryRecord& record : storage.memory()) EXPECT_LT(secondsOf(record.time), secondsOf(kNow));
+    ASSERT_EQ(storage.loggerSets().size(), 1u);
+    const LoggerSet& set = storage.loggerSets().front();
+    EXPECT_EQ(set.records.size(), 30u);
+    EXPECT_EQ(set.samplingInterval, 10);
+    EXPECT_TRUE(set.footCandle);
+    EXPECT_LT(secondsOf(set.start), secondsOf(kNow));
+
+    // The survey takes the place of the five records: one record per point.
+    options.surveyRoom = survey::GridSize { 4, 5 };
+    applyOptions(options, sim, kNow);
+    EXPECT_EQ(storage.memory().size(), 20u);
+}
+
+TEST(SimOptions, ACutTransferStopsTheDumpAndASilentMeterSendsNothing)
+{
+    MeterSimulator sim;
+    SimOptions options;
+    options.transferCut = 100;
+    applyOptions(options, sim, kNow);
+    const std::uint8_t request = link::protocol::kMemoryDumpRequest;
+    std::size_t sent = 0;
+    for (const Burst& burst : sim.receive({ &request, 1 })) sent += burst.bytes.size();
+    EXPECT_EQ(sent, 100u);
+
+    // The request that was just answered now gets no answer.
+    options.silent = true;
+    applyOptions(options, sim, kNow);
+    EXPECT_TRUE(sim.receive({ &request, 1 }).empty());
+}
+
 TEST(MeterClock, AdvancesOverMonthAndYearEndsAndKnowsTheWeekday)
 {
     const MeterClock newYearsEve { 2025, 12, 31, 23, 59, 58 };
